The content tests leave gaps. Each fault in the error table sits at index 0 and under a root object, so a pointer with a wrong index, or one that lost its way below a child, would go unnoticed. The accepted ways to write a value, such as a colour as a list of numbers or a whole number as 7.0, have no table at all. The test that binds the field kinds checks only the number of settings, not their contents, and the prefab override is tried with a single copy. Please cover these cases without weakening any existing check.

The tests here pass JSON to SceneBuilder::buildScene and look at what comes back. The faults have a table, ErrorCase, which drives ContentErrors. The documents that should be accepted have no such table; they are covered by single tests. That imbalance is the first thing I want to fix, because a reader that becomes too strict breaks real content just as surely as one that becomes too lax.

The second weakness is in the error table itself. The pointers it expects, such as /objects/0/prefab and /objects/0/transform/position, count from the first entry. If the reader wrote 0 for whichever element it was reading, those cases would still pass. For someone fixing a scene file, the index is the useful part of the message, so it deserves a case where 0 is the wrong answer.

ValueReader gives a concrete reason to distrust indices. It builds its pointer with push and pop, and it also has restorePointer, which returns to a pointer kept earlier for values bound after their entry was read. Component fields probably take that second route, since references can only resolve once the objects exist. A field inside a child of the second root is therefore a good probe: both the saved pointer and the nesting have to be right.

For those documents I add a small helper, withChild, next to withKinds. It puts the given object under Other, the second root, so every pointer for it begins with /objects/1/children/0. I could write the whole scene out in each case, but the nested braces that nlohmann::json needs are already hard to read, and one more level would hide the fault the case is about. Inside the helper I use json::array for the list of children, so that a list with one element cannot be mistaken for anything else.

The new error cases reuse message fragments that the table already relies on, so they pin down location and not new wording. Take settings with gears of 1 and then 1.5. The present case with a single 1.5 expects settings/0/gears. With a good first element the fault is at settings/1/gears, and a reader stuck at 0 fails there. The same idea covers an unknown torque in the second record and a second onPress entry whose method is Nope.

Below a child I want four faults: an unknown component type in the second component, a count of "seven", the key nmae, and a layer of -1. The last one also covers the lower side of the layer range. The message fragment "0 to 31" already states both ends, so a negative value should be refused with the same text. For the count, the expected pointer is /objects/1/children/0/components/0/fields/count.

A table of faults below a child says little if a sound child is never bound. I therefore add a test that gives a child named Leaf a layer of 31 and a Kinds component with a count of 7. It adopts the roots, looks up /Other/Leaf and reads both values. Layer 31 is the top of the accepted range, so a comparison that is off by one at that end shows up here.

For the accepted forms I add ValueCase and the ContentValues suite. Each case holds a description, the fields and a check that takes the bound probe::Kinds. The check is a plain function pointer filled by a lambda without captures. I considered a single large document instead, but the forms compete for the same field: tint can be written in several ways and a document holds only one of them. Separate cases also let SCOPED_TRACE name the form that broke.

The contents of that table come from what the headers promise. Color is documented as [r, g, b, a], [r, g, b], "#rrggbb" or "#rrggbbaa", and readInteger says that a float with no fraction counts as a whole number. So a count of 7.0 must bind as 7, while 1.5 stays an error. A tint of 0.25, 0.5, 0.75 must give exactly those channels with an alpha of 1, and "#ff800040" must give an alpha of 64 / 255, about 0.251.

The remaining value cases concern what is left out. A setting that states only gears should keep the power of 1 that probe::Setting declares, and a list element that states only power should keep gears at 5. Whether the reader fills an existing record or a fresh one, the answer is the same, so the cases do not tie the implementation down. One more case states nothing but count and checks that a few other fields keep their declared defaults.

The existing binding test stops short in places. For settings it compares only the size with 2, so two records with swapped or default gears would satisfy it. For tint it compares only green, and the comment explains only the middle pair of #ff8000. I add red as 1 and blue as 0, power as 3, the gears of both elements, and text as "hi". The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour; it still demands exactly 2.

The same test reads the name of other and counts one hit on recorder. I also compare the address of the recorder's gameObject() with other.get(), since the two references should lead to the same object. A hit alone shows that the event and the reference agree with each other, but not that they both reached the object that other names.

In the prefab test, the only evidence against a leaking override is the template loaded after the scene is built, with a speed of 1. A second copy in the same scene is the situation that authors actually meet: two lamps, one adjusted. I add SpareLamp after StreetLamp and expect a speed of 9 on the first and 1 on the second. I also check the positions, 5, 0, 0 for the moved lamp and the origin for the spare, so that a transform written into the template would be noticed as well.

I leave some things out on purpose. The key under which an event's constant argument is written does not follow from EventEntry, so I do not guess it. I do not require an exact number of errors either, because a single fault may reasonably cause a second message. The opening comment has to mention the new helper and the two tables, and the comment above the error table should explain why its last cases sit past index 0. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds JSON documents to SceneBuilder::buildScene and checks either the objects they make or the
  * errors they give. withKinds wraps a set of fields into a two-object scene, so a test states just
- * the fields it is about. A good document yields roots that the engine has to adopt before they
+ * the fields it is about; withChild does so for an object below a root. ContentValues lists forms
+ * of a value that are accepted, ContentErrors faults that are refused.
+ * A good document yields roots that the engine has to adopt before they
  * can be found by path. A bad one yields no roots, and its errors carry the file, a JSON pointer
  * to the spot and a message.
  */
@@ -22,6 +24,12 @@
     return {{"objects",
              {{{"name", "Holder"}, {"components", {{{"type", "Kinds"}, {"fields", fields}}}}},
               {{"name", "Other"}, {"components", {{{"type", "Recorder"}}}}}}}};
+}
+
+// The given object is the only child of the second root, so errors about it start with
+// /objects/1/children/0.
+json withChild(json child) {
+    return {{"objects", {{{"name", "Holder"}}, {{"name", "Other"}, {"children", json::array({child})}}}}};
 }
 
 }  // namespace
@@ -53,14 +61,75 @@
     EXPECT_EQ(k->offset, glm::vec3(1, 2, 3));
     // The middle pair of #ff8000 is 0x80 = 128, so green is 128 / 255, about 0.502.
     EXPECT_NEAR(k->tint.g, 128.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(k->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(k->tint.b, 0.0f);
+    EXPECT_EQ(k->text, "hi");
+    EXPECT_FLOAT_EQ(k->setting.power, 3.0f);
     EXPECT_EQ(k->setting.gears, 6);
-    EXPECT_EQ(k->settings.size(), 2u);
+    // Stops the test here when the size is wrong, since the elements are read next.
+    ASSERT_EQ(k->settings.size(), 2u);
+    EXPECT_EQ(k->settings[0].gears, 1);
+    EXPECT_EQ(k->settings[1].gears, 2);
     EXPECT_EQ(k->other->name, "Other");
+    EXPECT_EQ(&k->recorder->gameObject(), k->other.get());
     k->onPress.invoke();
     // The event's target and the recorder reference both name the Recorder on /Other, so the one
     // invoke shows up as a hit on it.
     EXPECT_EQ(k->recorder->hits, 1);
 }
+
+struct ValueCase {
+    const char* what;
+    json fields;
+    // Looks at the component that the fields were bound to.
+    void (*check)(const probe::Kinds&);
+};
+
+class ContentValues : public EngineTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ContentValues, BindAsWritten) {
+    const ValueCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto result = SceneBuilder::buildScene(withKinds(c.fields), "values.json");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text();
+    for (auto& r : result.roots) engine_->adopt(r, nullptr);
+    c.check(*GameObject::find("/Holder")->getComponent<probe::Kinds>());
+}
+
+// Forms that a content author may choose between, and what a field keeps when it is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ContentValues,
+    ::testing::Values(
+        ValueCase{"whole number written as a float", {{"count", 7.0}}, [](const probe::Kinds& k) { EXPECT_EQ(k.count, 7); }},
+        ValueCase{"negative whole number", {{"count", -3}}, [](const probe::Kinds& k) { EXPECT_EQ(k.count, -3); }},
+        ValueCase{"integer in a real field", {{"amount", 4}}, [](const probe::Kinds& k) { EXPECT_FLOAT_EQ(k.amount, 4.0f); }},
+        ValueCase{"colour of three numbers", {{"tint", {0.25, 0.5, 0.75}}},
+                  [](const probe::Kinds& k) { EXPECT_EQ(k.tint, (Color{0.25f, 0.5f, 0.75f, 1.0f})); }},
+        ValueCase{"colour of four numbers", {{"tint", {0.25, 0.5, 0.75, 0.5}}},
+                  [](const probe::Kinds& k) { EXPECT_EQ(k.tint, (Color{0.25f, 0.5f, 0.75f, 0.5f})); }},
+        // The last pair, 0x40 = 64, is the alpha.
+        ValueCase{"colour of eight digits", {{"tint", "#ff800040"}},
+                  [](const probe::Kinds& k) {
+                      EXPECT_NEAR(k.tint.g, 128.0f / 255.0f, 1e-6f);
+                      EXPECT_NEAR(k.tint.a, 64.0f / 255.0f, 1e-6f);
+                  }},
+        ValueCase{"record stated in part", {{"setting", {{"gears", 6}}}},
+                  [](const probe::Kinds& k) {
+                      EXPECT_EQ(k.setting.gears, 6);
+                      EXPECT_FLOAT_EQ(k.setting.power, 1.0f);
+                  }},
+        ValueCase{"list element stated in part", {{"settings", {{{"power", 3}}}}},
+                  [](const probe::Kinds& k) {
+                      ASSERT_EQ(k.settings.size(), 1u);
+                      EXPECT_FLOAT_EQ(k.settings[0].power, 3.0f);
+                      EXPECT_EQ(k.settings[0].gears, 5);
+                  }},
+        ValueCase{"fields left out", {{"count", 7}}, [](const probe::Kinds& k) {
+                      EXPECT_FALSE(k.flag);
+                      EXPECT_EQ(k.text, "");
+                      EXPECT_EQ(k.mode, probe::Mode::Simple);
+                      EXPECT_EQ(k.setting.gears, 5);
+                  }}));
 
 struct ErrorCase {
     const char* what;
@@ -87,7 +156,8 @@
 // Each document holds a single fault, because only the first error is compared. The pointer goes
 // down to the faulty value itself, through records and list indices, as in settings/0/gears for a
 // 1.5 where an integer belongs. A reference can fail in two ways: its path leads nowhere, or the
-// object is found but lacks the component.
+// object is found but lacks the component. The last cases put the fault past the first entry of a
+// list or below a child, where a pointer that always counted 0 would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContentErrors,
     ::testing::Values(
@@ -117,7 +187,35 @@
         ErrorCase{"layer out of range", {{"objects", {{{"layer", 40}}}}}, "/objects/0/layer", "0 to 31"},
         ErrorCase{"missing prefab", {{"objects", {{{"prefab", "Prefabs/Nowhere"}}}}}, "/objects/0/prefab", "not found"},
         ErrorCase{"bad transform", {{"objects", {{{"transform", {{"position", {1, 2}}}}}}}}, "/objects/0/transform/position",
-                  "array of 3 numbers"}));
+                  "array of 3 numbers"},
+        ErrorCase{"second list element", withKinds({{"settings", {{{"gears", 1}}, {{"gears", 1.5}}}}}),
+                  "/objects/0/components/0/fields/settings/1/gears", "expected an integer"},
+        ErrorCase{"unknown field in the second list element", withKinds({{"settings", {{{"gears", 1}}, {{"torque", 1}}}}}),
+                  "/objects/0/components/0/fields/settings/1/torque", "unknown field"},
+        ErrorCase{"second event operation",
+                  withKinds({{"onPress", {{{"target", {{"ref", "/Other"}}}, {"component", "Recorder"}, {"method", "Hit"}},
+                                          {{"target", {{"ref", "/Other"}}}, {"component", "Recorder"}, {"method", "Nope"}}}}}),
+                  "/objects/0/components/0/fields/onPress/1", "no operation"},
+        ErrorCase{"second component of a child", withChild({{"components", {{{"type", "Recorder"}}, {{"type", "Nope"}}}}}),
+                  "/objects/1/children/0/components/1/type", "unknown component type"},
+        ErrorCase{"wrong value type in a child",
+                  withChild({{"components", {{{"type", "Kinds"}, {"fields", {{"count", "seven"}}}}}}}),
+                  "/objects/1/children/0/components/0/fields/count", "expected an integer"},
+        ErrorCase{"unknown key in a child", withChild({{"nmae", "typo"}}), "/objects/1/children/0/nmae", "unknown key"},
+        ErrorCase{"layer below the range in a child", withChild({{"layer", -1}}), "/objects/1/children/0/layer", "0 to 31"}));
+
+TEST_F(EngineTest, AChildBindsItsOwnKeysAndFields) {
+    // 31 is the highest layer that is accepted.
+    auto result = SceneBuilder::buildScene(
+        withChild({{"name", "Leaf"}, {"layer", 31}, {"components", {{{"type", "Kinds"}, {"fields", {{"count", 7}}}}}}}),
+        "child.json");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().text();
+    for (auto& r : result.roots) engine_->adopt(r, nullptr);
+    auto leaf = GameObject::find("/Other/Leaf");
+    ASSERT_FALSE(leaf.empty());
+    EXPECT_EQ(leaf->layer, 31);
+    EXPECT_EQ(leaf->getComponent<probe::Kinds>()->count, 7);
+}
 
 TEST_F(EngineTest, NotesBesideAComponentAndItsFieldsAreKeptOutOfTheValues) {
     // "about" sits among the fields without being a field of Kinds, yet as a text it must not be
@@ -144,13 +242,22 @@
           {{{"prefab", "Lamp"},
             {"name", "StreetLamp"},
             {"transform", {{"position", {5, 0, 0}}}},
-            {"overrides", {{{"path", "Bulb"}, {"component", "Recorder"}, {"fields", {{"speed", 9}}}}}}}}}},
+            {"overrides", {{{"path", "Bulb"}, {"component", "Recorder"}, {"fields", {{"speed", 9}}}}}}},
+           {{"prefab", "Lamp"}, {"name", "SpareLamp"}}}}},
         "street.json");
     ASSERT_TRUE(result.errors.empty()) << result.errors.front().text();
     auto& root = *result.roots.front();
     // The name given beside "prefab" replaces the template's own, "Lamp".
     EXPECT_EQ(root.name, "StreetLamp");
     EXPECT_FLOAT_EQ(root.transform().find("Bulb")->gameObject().getComponent<probe::Recorder>()->speed, 9.0f);
+    EXPECT_EQ(root.transform().localPosition(), glm::vec3(5, 0, 0));
+    // The second copy states neither a transform nor an override, so nothing of the first may
+    // reach it.
+    ASSERT_EQ(result.roots.size(), 2u);
+    auto& spare = *result.roots.back();
+    EXPECT_EQ(spare.name, "SpareLamp");
+    EXPECT_EQ(spare.transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(spare.transform().find("Bulb")->gameObject().getComponent<probe::Recorder>()->speed, 1.0f);
     // Loads the template after the scene was built: a speed of 9 here would mean that the override
     // had been written into the prefab and would leak into later copies.
     EXPECT_FLOAT_EQ(Resources::load("Lamp")->transform().find("Bulb")->gameObject().getComponent<probe::Recorder>()->speed, 1.0f);
